Several dispatch tests behave badly once one of their own checks fails. When a wait times out or a size check fails, the test returns while blocks it queued still refer to its local variables, so a block that runs late writes to a dead stack frame, possibly during another test. In the test that destroys a semaphore or group right after its waiter returns, a timed-out wait ends the whole process, because a thread is still joinable. A failure in the `after`, group, throwing-task, queue-destruction and early-destruction tests should be reported as an ordinary failure and leave the other tests unharmed. Existing checks must stay as strict.

These tests are correct as long as they pass. The trouble starts when the dispatch code has a fault and one of the checks does its job. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and at that moment some of these tests still have work outstanding that points into the function's stack frame.

The clearest example is the main-queue `after` test. It gives two blocks to the main queue, both capturing by reference, and both push into the local vector `fired`. The first block also reads the local `start`. After stepping the loop by 0.4, the test asserts that `fired.size()` is 1.

Suppose the block queued with a delay of 0 does not run in that step. Under the present lines `fired.size()` is 0, the `ASSERT_EQ` returns, and `fired` and `start` are gone while two blocks still refer to them. The main queue is process-wide and is served whenever the main run loop runs, so a later test that serves the loop probably runs these blocks, and they push into a dead vector. The visible result could be a crash or a strange failure in a test that has nothing to do with `after`. With `fired` on the heap and held by each block, the same input gives the same failed assertion, and the late `push_back` goes to a vector that is still alive.

The serial-queue `after` test has the same flaw with more objects. Its blocks lock `m`, append to `order` and signal `early` or `late`, and all four are locals. If `early.wait(10)` returns false, the test ends before the second `clock.advance(0.5)`, so the block due at 1.0 is certainly still pending, and the block due at 0.5 may be pending too. Either one can then lock a destroyed mutex. The group test captures `gate`, `finished`, `seenAtNotify` and `notified` in the same way and returns early if `notified.wait(10)` fails.

In the queue-destruction test, the captured locals are `done`, `ran` and `last`. If `last.wait(10)` times out after, say, 20 of the 50 numbered blocks have run, the remaining blocks still hold a reference to `ran`, which goes away with the return. The throwing-task test has a milder form: `EXPECT_TRUE` does not return early, but the check on `mainRan` is nearly the last thing in the test. If `waitFor` gives up, the block that sets `mainRan` is still on the main queue when the function ends. `emptyNotified` in the group test is in the same position.

The cure for all of these is ownership. Each block should hold what it uses through a `std::shared_ptr` captured by value. Then it does not matter whether the block runs before the test ends, long after it, or never. The last holder frees the state, whichever thread that is.

I considered draining the queues before each return instead, for example with a `sync` or a longer wait. That does not work here, because these returns happen exactly when the queue or the clock is not doing what it should. A `sync` onto a stuck queue would hang, which is worse than the failure being reported. Turning every `ASSERT` into an `EXPECT` would not help either: the test would go on to index an empty vector, and the blocks would still outlive the function.

Where a test shares several objects, I group them in a small local struct named `Shared` and create one with `std::make_shared`. One pointer per test keeps the captures short, and it avoids the mistake of moving one object to the heap and forgetting the next. Where only one object is shared, as with `mainRan`, `done`, `emptyNotified` and `fired`, a plain `shared_ptr` to it is enough. `DispatchSemaphore` can be constructed without arguments, so it works both as a struct member and through `make_shared`.

The early-destruction test needs something different, because shared ownership would defeat it. Its purpose is that the waiter destroys the semaphore while the signaller may still be inside `signal()`, so the thread has to keep a raw pointer. The fault there is the order of operations: `ASSERT_TRUE(semaphore->wait(10))` comes before `signaller.join()`. If the wait returns false, the function returns with `signaller` joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The rest of the test program then never runs.

I keep the result of the wait in `woken`, reset the semaphore only when it is true, join, and assert last. With `woken` true, the sequence is the one the test has now: wait, destroy, join. With `woken` false, the semaphore stays alive until the signaller has been joined, so a slow thread does not touch freed memory, and the assertion then reports the timeout and ends the test normally. The loop over `DispatchGroup` gets the same treatment with `leaver`.

The condition on the reset matters. If the semaphore were destroyed after a timeout as well, the signaller might not even have entered `signal()` yet, and the test itself would cause a use after free. The promise under test covers only a waiter that has returned because it was woken. The join cannot hang the test for long either, since `signal()` and `leave()` should not block, although a deadlock inside one of them would still show up as a hang.

A few details must survive. In the queue-destruction test, the task still receives `holder` by value and drops the queue reference itself, so adding a shared `done` does not keep the queue alive. None of the shared objects holds a queue or a group, so no reference cycle appears. In the `after` test, the final `lock_guard` is declared after `shared`, so the mutex is unlocked before the test gives up its reference. The blocks there lock through their own captured pointer, so the mutex outlives their guards too.

The checks keep their values: `early` alone after the first half second, 3 finished tasks at notification, 50 numbers in order, and 0.5 within 1e-9 for the main-queue delay. Timeouts also stay the same, so a passing run follows the same path as before. I see no useful new test case for this, because the difference appears only once a check has failed. The way to confirm it is to make one wait fail on purpose in a local build, ideally under the address or thread sanitizer, and see a single ordinary failure with the remaining tests still running.

@@ -112,46 +112,51 @@
 TEST(Dispatch, AfterFiresOnlyWhenTheSteppedClockPassesTheDeadline) {
   testsupport::ManualClock clock;
   auto queue = DispatchQueue::serial("test.after");
-  std::mutex m;
-  std::vector<std::string> order;
-  DispatchSemaphore early, late;
-  queue->after(1.0, [&] {
-    std::lock_guard<std::mutex> lock(m);
-    order.push_back("late");
-    late.signal();
-  });
-  dispatch_after(0.5, queue, [&] {
-    std::lock_guard<std::mutex> lock(m);
-    order.push_back("early");
-    early.signal();
+  // The blocks hold what they use: a failed check ends the test while they still wait to run.
+  struct Shared {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    DispatchSemaphore early, late;
+  };
+  auto shared = std::make_shared<Shared>();
+  queue->after(1.0, [shared] {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->order.push_back("late");
+    shared->late.signal();
+  });
+  dispatch_after(0.5, queue, [shared] {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->order.push_back("early");
+    shared->early.signal();
   });
   clock.advance(0.5);
-  ASSERT_TRUE(early.wait(10));
+  ASSERT_TRUE(shared->early.wait(10));
   {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(order, std::vector<std::string>{"early"});  // 1.0 has not been reached
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    EXPECT_EQ(shared->order, std::vector<std::string>{"early"});  // 1.0 has not been reached
   }
   clock.advance(0.5);
-  ASSERT_TRUE(late.wait(10));
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  ASSERT_TRUE(shared->late.wait(10));
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  EXPECT_EQ(shared->order, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(Dispatch, MainQueueAfterFiresWhileTheMainLoopIsStepped) {
   testsupport::ManualClock clock;
-  std::vector<double> fired;
+  // Held by the blocks: one left on the main queue by a failed check runs during a later test.
+  auto fired = std::make_shared<std::vector<double>>();
   const double start = Clock::monotonic();
-  DispatchQueue::main()->after(0.5, [&] {
+  DispatchQueue::main()->after(0.5, [fired, start] {
     EXPECT_TRUE(NSRunLoop::isMainThread());
-    fired.push_back(Clock::monotonic() - start);
-  });
-  DispatchQueue::main()->after(0, [&] { fired.push_back(-1); });  // at once, as async
+    fired->push_back(Clock::monotonic() - start);
+  });
+  DispatchQueue::main()->after(0, [fired] { fired->push_back(-1); });  // at once, as async
   testsupport::stepMainRunLoop(0.4);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0], -1);
+  ASSERT_EQ(fired->size(), 1u);
+  EXPECT_EQ((*fired)[0], -1);
   testsupport::stepMainRunLoop(0.2);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_NEAR(fired[1], 0.5, 1e-9);
+  ASSERT_EQ(fired->size(), 2u);
+  EXPECT_NEAR((*fired)[1], 0.5, 1e-9);
 }
 
 TEST(Dispatch, SemaphoresCountAndTimeOut) {
@@ -177,17 +182,19 @@
   for (int i = 0; i < 100; ++i) {
     auto semaphore = std::make_unique<DispatchSemaphore>();
     std::thread signaller([s = semaphore.get()] { s->signal(); });
-    ASSERT_TRUE(semaphore->wait(10));
-    semaphore.reset();  // the signaller may still be inside signal()
-    signaller.join();
+    const bool woken = semaphore->wait(10);
+    if (woken) semaphore.reset();  // the signaller may still be inside signal()
+    signaller.join();  // before the check: a failed one returns, and the thread must be over
+    ASSERT_TRUE(woken);
   }
   for (int i = 0; i < 100; ++i) {
     auto group = DispatchGroup::create();
     group->enter();
     std::thread leaver([g = group.get()] { g->leave(); });
-    ASSERT_TRUE(group->wait(10));
-    group.reset();  // the leaver may still be inside leave()
+    const bool woken = group->wait(10);
+    if (woken) group.reset();  // the leaver may still be inside leave()
     leaver.join();
+    ASSERT_TRUE(woken);
   }
 }
 
@@ -195,34 +202,37 @@
   auto group = DispatchGroup::create();
   auto worker = DispatchQueue::global(DispatchQoS::Utility);
   auto collector = DispatchQueue::serial("test.group");
-  std::atomic<int> finished{0};
-  DispatchSemaphore gate;
+  // Held by the blocks, which may outlive the test when a check fails.
+  struct Shared {
+    std::atomic<int> finished{0};
+    std::atomic<int> seenAtNotify{-1};
+    DispatchSemaphore gate, notified;
+  };
+  auto shared = std::make_shared<Shared>();
   for (int i = 0; i < 3; ++i) {
-    group->async(worker, [&] {
-      gate.wait(10);
-      ++finished;
+    group->async(worker, [shared] {
+      shared->gate.wait(10);
+      ++shared->finished;
     });
   }
   group->enter();  // a manual piece of work
-  std::atomic<int> seenAtNotify{-1};
-  DispatchSemaphore notified;
-  group->notify(collector, [&] {
-    seenAtNotify = finished.load();
-    notified.signal();
+  group->notify(collector, [shared] {
+    shared->seenAtNotify = shared->finished.load();
+    shared->notified.signal();
   });
   EXPECT_FALSE(group->wait(0.01));
-  for (int i = 0; i < 3; ++i) gate.signal();
-  EXPECT_FALSE(notified.wait(0.05));  // the manual piece is still in
+  for (int i = 0; i < 3; ++i) shared->gate.signal();
+  EXPECT_FALSE(shared->notified.wait(0.05));  // the manual piece is still in
   group->leave();
-  ASSERT_TRUE(notified.wait(10));
-  EXPECT_EQ(seenAtNotify.load(), 3);
+  ASSERT_TRUE(shared->notified.wait(10));
+  EXPECT_EQ(shared->seenAtNotify.load(), 3);
   EXPECT_TRUE(group->wait(0));
 
   // An empty group notifies at once; a leave without enter is reported, not fatal.
   testsupport::LogCapture log;
-  DispatchSemaphore emptyNotified;
-  group->notify(collector, [&] { emptyNotified.signal(); });
-  EXPECT_TRUE(emptyNotified.wait(10));
+  auto emptyNotified = std::make_shared<DispatchSemaphore>();
+  group->notify(collector, [emptyNotified] { emptyNotified->signal(); });
+  EXPECT_TRUE(emptyNotified->wait(10));
   group->leave();
   EXPECT_TRUE(log.contains("leave without a matching enter"));
   EXPECT_TRUE(group->wait(0));
@@ -244,10 +254,10 @@
   group->async(DispatchQueue::global(), [] { throw 42; });
   EXPECT_TRUE(group->wait(10));
 
-  bool mainRan = false;
+  auto mainRan = std::make_shared<bool>(false);  // held by the block, should it run only later
   DispatchQueue::main()->async([] { throw std::runtime_error("main task exploded"); });
-  DispatchQueue::main()->async([&] { mainRan = true; });
-  EXPECT_TRUE(testsupport::waitFor([&] { return mainRan; }));
+  DispatchQueue::main()->async([mainRan] { *mainRan = true; });
+  EXPECT_TRUE(testsupport::waitFor([&] { return *mainRan; }));
   EXPECT_TRUE(log.contains("main task exploded"));
 }
 
@@ -255,26 +265,29 @@
   // The only reference is dropped by the queue's own task.
   auto holder = std::make_shared<DispatchQueueRef>(DispatchQueue::serial("test.self-destroy"));
   std::weak_ptr<DispatchQueue> weak = *holder;
-  DispatchSemaphore done;
-  (*holder)->async([holder, &done] {
+  auto done = std::make_shared<DispatchSemaphore>();  // held by the task, should it run too late
+  (*holder)->async([holder, done] {
     holder->reset();
-    done.signal();
+    done->signal();
   });
   holder.reset();
-  ASSERT_TRUE(done.wait(10));
+  ASSERT_TRUE(done->wait(10));
   EXPECT_TRUE(testsupport::waitFor([&] { return weak.expired(); }));
 
   // Work queued before the last reference is dropped still runs, in order.
-  std::vector<int> ran;
-  DispatchSemaphore last;
+  struct Shared {
+    std::vector<int> ran;
+    DispatchSemaphore last;
+  };
+  auto shared = std::make_shared<Shared>();
   {
     auto q = DispatchQueue::serial("test.dropped");
-    for (int i = 0; i < 50; ++i) q->async([&ran, i] { ran.push_back(i); });
-    q->async([&] { last.signal(); });
-  }
-  ASSERT_TRUE(last.wait(10));
-  ASSERT_EQ(ran.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
+    for (int i = 0; i < 50; ++i) q->async([shared, i] { shared->ran.push_back(i); });
+    q->async([shared] { shared->last.signal(); });
+  }
+  ASSERT_TRUE(shared->last.wait(10));
+  ASSERT_EQ(shared->ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(shared->ran[i], i);
 
   // An idle queue destroyed from another thread joins its worker.
   auto idle = DispatchQueue::serial("test.idle");
